The host-call module can emit a wrong service table and still report success. From an odd emission position, the stub addresses land one byte before the table's longs, and an unresolved stub leaves an unusable address. Emit a correct table or fail the emission.

EmitModule takes `table` from GetPosition, emits the placeholders with EmitLong, and later pokes the stub addresses at `table + 4 * i`. That only works when the position is even. EmitLong pads an odd position with a zero byte before it writes, so from an odd position `table` names the pad byte and not the first long. Starting at position 5, the longs occupy offsets 6, 10 and 14, but the pokes go to 5, 9 and 13. With stub addresses 0x00F01012 and 0x00F01016 for the first two rows, the long at offset 6 reads 0xF0101200, and ROM code that jumps through it goes astray.

Taking `table` from Align cures this at the source. From position 5 it pads byte 5 and returns 6, so the placeholders and the pokes agree. From position 0 it returns 0, as GetPosition does, so an even start gives the same table. I could instead keep the offset returned by the first EmitLong, but that would need a special case for the first pass of the placeholder loop. If the pad byte does not fit, Align returns -1 and the emitter stays failed, which the existing check after EmitCallStubs already handles.

The second weakness is in the final loop. GetStubAddress answers -1 when it finds no stub for a row, and that value is poked into the table unchecked. The long then reads 0xFFFFFFFF, the same as its placeholder, while the position stays non-negative and the image looks good. This is probably rare; an instance without its class record, and so without a call table, is a likely way to reach it. I want Abandon there, because it sets the position to -1 just as an overflow does, and callers of Emit already read that as failure. An error message alone would still leave a usable-looking image behind.

A test should emit one byte first, then the module, and check that the longs at offsets 2, 6 and 10 equal GetStubAddress for their rows. A second test should emit from position 0 and expect the table at offset 0. The unresolved case should end with position -1, though how an instance without a class record behaves inside EmitCallStubs still has to be checked before a test relies on it.

@@ -29,7 +29,9 @@
                                               nullptr,          {.callTable = s_hostCalls}};
 
 void CM68kHostModule::EmitModule() {
-    const int32_t table = GetPosition();
+    // EmitLong pads an odd position before it writes. Padding here first makes `table` the offset
+    // of the first long and not that of the pad byte.
+    const int32_t table = Align();
     // The stub addresses are not known yet, so placeholders hold the table's room until the stubs
     // are emitted.
     for (int i = 0; i < kServiceCount; ++i)
@@ -37,8 +39,16 @@
     EmitCallStubs();
     if (GetPosition() < 0 || table < 0)
         return;
-    for (int i = 0; i < kServiceCount; ++i)
-        PokeLong(table + 4 * i, GetStubAddress(&s_hostCalls[i], 0));
+    for (int i = 0; i < kServiceCount; ++i) {
+        const uint32_t stubAddress = GetStubAddress(&s_hostCalls[i], 0);
+        if (stubAddress == 0xFFFFFFFF) {
+            // No stub for this row: ROM code would jump to a wild address, so the whole image
+            // counts as failed, as after an overflow.
+            Abandon();
+            return;
+        }
+        PokeLong(table + 4 * i, stubAddress);
+    }
 }
 
 ModCallResult CM68kHostModule::Describe(const ModCallContext& context) {
